The tests for the INI index check single lookups, but the listing of section names has no test at all. No test finds a value in a section after the first one either, so an index that mixed up the keys of two sections could still pass.

Please cover the listing: its names, duplicates that differ in case, sections without keys, and texts with no section. Also cover lookups in later sections, and section lines with a second closing bracket or with text containing an equals sign after the bracket. Existing checks must stay as they are.

The fixture IniIndexTest is parameterised on LookupCase, and its single test body calls index.Find(index.FindSection(c.section), c.key) and compares the result with c.expected. That shape answers one question: which value does this key have in this section? It cannot say anything about the set of sections that the index holds, because a LookupCase names just one section and one key.

IniIndex has a third public operation, ForEachSectionName, which calls a visitor with the name of every section in no particular order. The test body never calls it. A caller that walks the sections, for example to find the ones it does not know, probably depends on two properties: a duplicate is reported once, and a section without keys is still reported. Neither can be expressed through the present fixture.

The second gap is in the lookups themselves. FirstSectionWins and the cases next to it either find a value in the first section or expect std::nullopt. OtherSectionBetween has the text "[S]\r\na=1\r\n[T]\r\nb=2\r\n" and asks for b in S, so it proves that the keys of S end where T begins. It does not prove that the keys of T begin there.

That matters because Section holds two numbers, firstKey and endKey, which describe a range in one shared array of keys. Suppose firstKey were wrongly left at 0 for every section. With "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", a lookup of k in T would then give "1" instead of "2". OtherSectionBetween would still pass under that mistake, since S really does start at 0. The new SameKeyInTwoSections case expects "2" and fails at once.

Three more cases belong beside it. SectionAfterIgnoredDuplicate places a repeated [S] before [T] and expects a in T to be "3", so the skipped keys must not shift the range of the next section. KeysBeforeSectionNotInIt has k=1 before [S] and k=2 inside it, and expects "2". SectionWithoutKeys asks S for a key that stands only in the T that follows, and expects no value.

For the listing I prefer a second parameterised fixture over extra fields in LookupCase. Adding the expected names to LookupCase would force a listing onto every lookup case, or need a marker for cases that do not care. A separate SectionsCase with a name, a text and the expected names stays small, and it reads the same way as the existing table. It also gets its own PrintTo overload, so that Google Test prints the case's name for it as it does for LookupCase.

The order of the visits is unspecified, because the names come from an unordered_map. Comparing them in visiting order would tie the test to one standard library's hashing. I therefore copy the names into a vector of std::string, sort it, and compare it with an expected list that is written in sorted order. A vector also keeps repeated names, whereas a std::set would silently hide a section that is reported twice, and that is one of the mistakes I want to catch.

Inside the visitor I also check that FindSection of the reported name is not null. This ties the two operations together: a name that the listing gives out must be usable for a lookup. The check costs one line and applies to each listing case that has a section, so the table does not need separate entries for it.

Take "[Set]\r\na=1\r\n[SET]\r\nb=2\r\n" as an example. The present test body can only ask it for values, such as "1" for a in Set, and it would not notice if both spellings were listed. The new test expects exactly one name, "Set". The first spelling is the right expectation, because the later section of the same name is ignored whole and a map does not replace a key that it already holds. A Cyrillic pair does the same for letters outside ASCII.

The bracket cases follow from how ForEachIniLine splits a line. It searches for the closing bracket with rfind, so "[a]b]" is a section named "a]b", and a reader that stopped at the first bracket would report "a". TextAfterLastBracket already covers trailing text, but its text is a plain x. In "[S]=x" the trailing text contains an equals sign, and the line must still start section S instead of becoming a key named "[S]". In the listing, "[T" without a closing bracket must not appear as a section.

Two listing cases expect no names: the empty text, and a text that holds only k=v. The second one guards against an index that invents a nameless section for keys that stand before any header. The remaining listing cases cover sections given in reverse order, sections without keys, blanks and tabs inside the brackets, and a last section line with no line end.

The test needs algorithm for std::sort, and vector and string_view for the new code. I also include optional and ostream directly, since the case structs and their PrintTo overloads use those types and should not depend on what other headers bring in. The comments at the top and above the Names suite need to mention the listing, the last bracket and the separate keys of each section. The existing cases keep their expectations, and IniIndex itself needs no change, because what I expect follows from its documented rules.

@@ -1,7 +1,13 @@
-// Finding values in an INI text the way the system's private-profile reader finds them.
+// Finding values and listing sections in an INI text the way the system's private-profile reader
+// does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/IniIndex.h"
 
@@ -23,6 +29,17 @@
 
 class IniIndexTest : public testing::TestWithParam<LookupCase> {};
 
+// One listing of all section names in a text.
+struct SectionsCase {
+  const char* name;
+  std::string file;
+  std::vector<std::string> expected;  // sorted, since the listing has no order of its own
+};
+
+void PrintTo(const SectionsCase& c, std::ostream* os) { *os << c.name; }
+
+class IniIndexSectionsTest : public testing::TestWithParam<SectionsCase> {};
+
 // FindSection's result goes straight into Find, so a missing section must be a valid argument that
 // gives no value.
 TEST_P(IniIndexTest, FindsTheValue) {
@@ -35,13 +52,28 @@
   }
 }
 
+// The names are collected in a vector, not a set, so that a section listed twice is noticed. Each
+// listed name must also lead back to a section.
+TEST_P(IniIndexSectionsTest, ListsEachSectionOnce) {
+  const SectionsCase& c = GetParam();
+  const IniIndex index(c.file);
+  std::vector<std::string> names;
+  index.ForEachSectionName([&](std::string_view name) {
+    names.emplace_back(name);
+    EXPECT_NE(index.FindSection(name), nullptr) << name;
+  });
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, c.expected);
+}
+
 // A 1000-byte value, for checking that the reader cuts no long value short.
 const std::string kLong(1000, 'z');
 
 // Names match without regard to case, Cyrillic included. The first key and the first section win,
 // and a later section of the same name is ignored whole rather than merged. Keys before any
 // section belong to none. A line without '=' is no key, yet it hides a later line with the same
-// name.
+// name. A section's name runs to the last ']' of its line, and a key is looked up among the keys
+// of its own section alone.
 INSTANTIATE_TEST_SUITE_P(
     Names, IniIndexTest,
     testing::Values(
@@ -56,11 +88,18 @@
                    "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE", "k", "v"},
         LookupCase{"FirstKeyWins", "[S]\r\na=1\r\nA=2\r\n", "S", "a", "1"},
         LookupCase{"FirstSectionWins", "[S]\r\na=1\r\n[S]\r\na=2\r\n", "S", "a", "1"},
+        LookupCase{"SameKeyInTwoSections", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", "T", "k", "2"},
+        LookupCase{"SectionAfterIgnoredDuplicate",
+                   "[S]\r\na=1\r\n[S]\r\na=2\r\n[T]\r\na=3\r\n", "T", "a", "3"},
+        LookupCase{"KeysBeforeSectionNotInIt", "k=1\r\n[S]\r\nk=2\r\n", "S", "k", "2"},
+        LookupCase{"SectionWithoutKeys", "[S]\r\n[T]\r\nk=v\r\n", "S", "k", std::nullopt},
         LookupCase{"LaterDuplicateIgnoredWhole", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "b",
                    std::nullopt},
         LookupCase{"OtherSectionBetween", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "S", "b", std::nullopt},
         LookupCase{"SectionNameTrimmed", "  [ S\t]  \r\nk=v\r\n", "S", "k", "v"},
         LookupCase{"TextAfterLastBracket", "[S]x\r\nk=v\r\n", "S", "k", "v"},
+        LookupCase{"EqualsAfterLastBracket", "[S]=x\r\nk=v\r\n", "S", "k", "v"},
+        LookupCase{"NameUpToLastBracket", "[a]b]\r\nk=v\r\n", "a]b", "k", "v"},
         LookupCase{"BracketWithoutCloseIsAKey", "[S]\r\n[k=v\r\n", "S", "[k", "v"},
         LookupCase{"KeysBeforeAnySection", "k=v\r\n[S]\r\n", "S", "k", std::nullopt},
         LookupCase{"MissingSection", "[S]\r\nk=v\r\n", "T", "k", std::nullopt},
@@ -103,4 +142,21 @@
                     LookupCase{"LongValueWhole", "[S]\r\nk=" + kLong + "\r\n", "S", "k", kLong}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A section is listed even when it has no keys. Of several sections with the same name, the
+// spelling of the first is listed. Keys before any section add no name.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, IniIndexSectionsTest,
+    testing::Values(
+        SectionsCase{"EmptyFile", "", {}},
+        SectionsCase{"KeysOnly", "k=v\r\n", {}},
+        SectionsCase{"TwoSections", "[T]\r\nb=2\r\n[S]\r\na=1\r\n", {"S", "T"}},
+        SectionsCase{"SectionsWithoutKeys", "[S]\r\n[T]\r\n", {"S", "T"}},
+        SectionsCase{"FirstSpellingListed", "[Set]\r\na=1\r\n[SET]\r\nb=2\r\n", {"Set"}},
+        SectionsCase{"CyrillicDuplicate", "[Задача]\r\n[ЗАДАЧА]\r\n", {"Задача"}},
+        SectionsCase{"NameTrimmed", "[ S\t]\r\n", {"S"}},
+        SectionsCase{"NameUpToLastBracket", "[a]b]\r\n", {"a]b"}},
+        SectionsCase{"BracketWithoutClose", "[S]\r\n[T\r\n", {"S"}},
+        SectionsCase{"NoLastLineEnd", "[S]\r\n[T]", {"S", "T"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
